The fake Android storage in the path tool tests cannot make its package name query fail, although the storage interface allows a query to throw. Make that failure available separately from the external folder failure. Check that a failing package name query is logged and gives an empty name and no path, and that the path is found and kept once the query works again.

`CountingStorage` already has a `fail` flag that goes with the "no bridge" exception of the folder query, but `PackageName()` simply returns `package`. The worst a test can do to the package name today is set it to the empty string. That is a different situation from a throwing query: an empty string is an ordinary answer, while an exception has to be caught on the way out. `IAndroidStorage` states that a query may throw and that callers log the failure and use empty text, so this half of the contract has no coverage through the package name.

I want a second flag, `failPackage`, instead of making `fail` cover both queries. With a shared flag, the external folder would fail together with the name, and a path test could end at the folder without showing anything about the name. With separate flags, `external` still answers "/storage/emulated/0" while the name query throws. The new flag defaults to false, so a test that does not set it gets the same package name as before.

With `failPackage` set, the present fake has no counterpart: `PackageName()` can only return "com.example.solvane" or whatever text is assigned to `package`. With the new flag it throws a `std::runtime_error` with the text "no activity". `PathTool::GetPackageName()` should then return an empty string and leave a log entry. For the persistent path, the engine path must be empty first, otherwise the fallback is not reached. The first call should then return an empty string, and after the flag is cleared the next call should return "/storage/emulated/0/Android/data/com.example.solvane/files".

The recovery step matters because `PathTool` promises to keep a found path but to look again after an empty result. If a failed name query left an empty path behind for good, the application would have no data folder until `Reset`. After the path is found, I record `externalCalls` and check that another call does not raise it. I compare with a recorded value rather than a fixed number because the order in which the two queries run is not part of the contract: if the name were asked first, the failed attempt might never reach the folder query.

I also keep the log checks modest. The interface promises that a failure is logged, but not how the message reads or whether a missing name adds an entry of its own. For the name query I therefore require at least one captured entry. For the path I require at least one of kind `Error`, which is the kind that the "no bridge" check already expects for a folder failure. An empty fragment passed to `Logged` matches any text, so it counts every entry of that kind. The existing case with an empty `package` stays useful beside these, since it covers a query that succeeds without giving a name.

@@ -26,11 +26,16 @@
             throw std::runtime_error("no bridge");
         return external;
     }
-    std::string PackageName() override { return package; }
+    std::string PackageName() override {
+        if (failPackage)
+            throw std::runtime_error("no activity");
+        return package;
+    }
 
     std::string external = "/storage/emulated/0";
     std::string package = "com.example.solvane";
-    bool fail = false;
+    bool fail = false;         // the external storage query throws
+    bool failPackage = false;  // the package name query throws; the other one still answers
     int externalCalls = 0;
 };
 
@@ -68,6 +73,31 @@
     EXPECT_EQ(Logged(LogKind::Error, "no bridge"), 2u);
 }
 
+TEST_F(PathToolTest, APackageNameErrorIsLoggedAndGivesEmptyText) {
+    auto storage = std::make_shared<CountingStorage>();
+    storage->failPackage = true;
+    Core::AndroidStorage::Install(storage);
+    EXPECT_EQ(PathTool::GetPackageName(), "");
+    EXPECT_GE(engine::Log::Captured().size(), 1u);
+}
+
+TEST_F(PathToolTest, ThePathIsFoundOnceThePackageNameQueryWorksAgain) {
+    UsePersistentPath("");
+    auto storage = std::make_shared<CountingStorage>();
+    storage->failPackage = true;
+    Core::AndroidStorage::Install(storage);
+    EXPECT_EQ(PathTool::GetPersistentDataPath(), "");
+    // The empty fragment matches any text: the wording of the entry is left open.
+    EXPECT_GE(Logged(LogKind::Error, ""), 1u);
+
+    storage->failPackage = false;
+    const std::string expected = "/storage/emulated/0/Android/data/com.example.solvane/files";
+    EXPECT_EQ(PathTool::GetPersistentDataPath(), expected);
+    const int callsWhenFound = storage->externalCalls;
+    EXPECT_EQ(PathTool::GetPersistentDataPath(), expected);
+    EXPECT_EQ(storage->externalCalls, callsWhenFound) << "a path found late is kept too";
+}
+
 TEST_F(PathToolTest, NoPackageNameGivesNoPath) {
     UsePersistentPath("");
     auto storage = std::make_shared<CountingStorage>();
